When the running game looks up a template or sound clip by name and gets null, there is often no trace of the reason. A misspelt name leaves no message. A refused file passes on just the first of its problems, and that too is lost if an earlier error is still waiting to be collected.

The engine's diagnostic log should say which template or clip was unavailable and why, with every distinct problem of a refused file, once per name rather than once per frame. Lookup results, the deferred error and the file checker's results should stay as they are.

The two resolvers that install sets on the library answer lookups by name while the game runs. Each one first checks the unavailable set, then tests isPlainName and fs::is_regular_file, and only then loads the file through quietly. If that test fails, the resolver returns null and does nothing else that a person could see. The comment in the template resolver says so itself: an absent file gives null without a deferred error.

The second gap is in quietly. It catches a ContentError and stores it only if deferred is empty, so a later error vanishes until takeDeferredError has emptied the slot. The stored copy is also a plain ContentError, so when the exception is really a ContentErrors with several problems, only the first one survives. For someone working on content, that means correcting one problem, running again and then meeting the next.

Take a content folder /c and a game that asks for the template "Sprak" when the file is Spark.json. At present the resolver puts "template:Sprak" into unavailable and returns null, and nobody is told. With the new lines it still does both, but the log first gets: content: template "Sprak" is not available: there is no .json file of that name in /c/templates. The misspelling is then plain to see.

Now take two broken clips, "pop" and "hit", asked for in that order before anyone collects the error. At present deferred holds the error of "pop", while "hit" gives null and its ContentError is dropped. With the new lines deferred still holds the error of "pop", and the log has a line for each clip with the text of its own error. A template with two unknown fields likewise gets two lines, although deferred keeps only the first problem.

The obvious alternative is to make deferred a list, or to defer an error for absent files as well. I don't want either. takeDeferredError returns a single optional error, and the app's session acts on it, so an absent name that is a harmless null today could start to be treated as a failure. Engine already has a Log meant for plain diagnostic lines that no player sees, and that is the right place for this. I log failures only, because a line for each successful load would be noise.

Repetition needs care in two ways. The game may ask for the same missing name every frame, but the unavailable check returns before any of the new code runs, so a name is reported on its first failed lookup and not again. Inside one exception, a broken template is said again at every use, which is why checkFile already filters problems by their text. The log needs the same filter, so I move that loop into distinctProblems and let both places call it. checkFile keeps its result, since the loop and the comparison are the same.

The name comes from game code and can hold anything, including a line break or a NUL, and a raw one would spoil a log made of plain lines. I write it as a JSON string, with the library's replace handler for invalid UTF-8, because the strict default would throw out of a function that only reports. For an absent file the reason names the folder and the extension instead of the whole path, so the raw name does not come back in through the path. A name that isPlainName refuses gets its own reason, since pointing at a folder would mislead there.

The order of the tests must not change. whyNoFile asks isPlainName first and touches the disk only for a plain name, just as the present condition does, and an empty answer means that the load goes ahead. In quietly I set deferred before logging, so that a sink that throws cannot cost the runner its error. Exceptions other than ContentError still pass through quietly untouched.

One effect still has to be checked. A scene file that names a missing clip probably makes the loader ask the library as well, in case code has added the clip, and that would reach the clip resolver. The log would then carry a line beside the error that the load throws. The line would be true, and its wording does not claim that the game asked, so I accept it. The comments in quietly and in the template resolver, and the summary at the top, have to mention the log.

A test should call keepLines on the engine's log and look up a missing template twice, expecting null both times, one line with the name and no deferred error. A second test should look up two broken files in a row, expecting the first error from takeDeferredError and lines for both names. A third should use a template with two problems and expect both texts in the log. A name with a line break in it should still give a single line.

@@ -4,7 +4,8 @@
  * where templateTree reads a nested template at once and blueprintFor only queues one. readQueued
  * then works through the queue, commit builds the prototypes and hands them to the engine's
  * library, and a scene is built last. The checks stop before commit. Once installed, the loader
- * also answers the library's lookups by name and keeps the first error for takeDeferredError.
+ * also answers the library's lookups by name, keeps the first error for takeDeferredError and
+ * writes to the engine's log why a name is not available.
  */
 #include "platform/content/content_loader.h"
 
@@ -33,6 +34,25 @@
     // search of its own. A name such as "../x" is refused for its slash.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Why no load is tried for a name, for the log; empty when its file is there to be read.
+std::string whyNoFile(const std::string& name, const fs::path& path) {
+    if (!isPlainName(name)) return "it is not a plain file name";
+    if (fs::is_regular_file(path)) return {};
+    // The folder and not the whole path, which would repeat the name unescaped.
+    return "there is no " + path.extension().string() + " file of that name in " + path.parent_path().string();
+}
+
+// The problems an exception carries, in order, each text once: a broken template is said again
+// at every use.
+std::vector<ContentError> distinctProblems(const ContentError& e) {
+    std::vector<ContentError> all, once;
+    collectProblems(e, all);
+    for (const ContentError& p : all)
+        if (std::none_of(once.begin(), once.end(), [&](const ContentError& o) { return o.what() == std::string(p.what()); }))
+            once.push_back(p);
+    return once;
 }
 
 // Binary mode keeps the bytes as they are, so the parser's offset fits the text. A file that
@@ -246,13 +266,23 @@
 
     // ---- the game asking by name while it runs ----
 
-    template <class F> auto quietly(F&& load) -> decltype(load()) {
+    // One log line for one reason. The name is written as a JSON string, so that a line break or
+    // a NUL inside it does not break the line; bytes that are not UTF-8 are replaced.
+    void reportUnavailable(const char* kind, const std::string& name, const std::string& why) const {
+        const std::string quoted = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+        engine.log.line(std::string("content: ") + kind + " " + quoted + " is not available: " + why);
+    }
+
+    // `kind` and `name` tell the log what was asked for.
+    template <class F> auto quietly(const char* kind, const std::string& name, F&& load) -> decltype(load()) {
         try {
             return load();
         } catch (const ContentError& e) {
-            // The first error stays until takeDeferredError collects it; later ones only give
-            // null. The copy is a plain ContentError, so of several problems it holds the first.
+            // The first error stays until takeDeferredError collects it; later ones give null and
+            // are found in the log only. The copy is a plain ContentError, so of several problems
+            // it holds the first, while the log gets them all.
             if (!deferred) deferred = e;
+            for (const ContentError& p : distinctProblems(e)) reportUnavailable(kind, name, p.what());
             return nullptr;
         }
     }
@@ -342,10 +372,12 @@
         const std::string n(name);
         if (m.unavailable.count("template:" + n)) return nullptr;
         const Blueprint* bp = nullptr;
-        // An absent file gives null without a deferred error; one that is there but refused leaves
-        // its error behind.
-        if (isPlainName(n) && fs::is_regular_file(templatePath(n)))
-            bp = m.quietly([&]() -> const Blueprint* { return &loadTemplate(n); });
+        // An absent file gives null and a log line, without a deferred error; one that is there
+        // but refused leaves its error behind as well.
+        if (const std::string why = whyNoFile(n, templatePath(n)); !why.empty())
+            m.reportUnavailable("template", n, why);
+        else
+            bp = m.quietly("template", n, [&]() -> const Blueprint* { return &loadTemplate(n); });
         // Failed loads are remembered too, and nothing takes a name out again, so a file added or
         // corrected later is not seen through this lookup.
         if (!bp) m.unavailable.insert("template:" + n);
@@ -356,8 +388,10 @@
         // The prefix keeps a clip and a template of the same name apart in the one set.
         if (m.unavailable.count("clip:" + n)) return nullptr;
         const SoundClip* clip = nullptr;
-        if (isPlainName(n) && fs::is_regular_file(clipPath(n)))
-            clip = m.quietly([&]() -> const SoundClip* {
+        if (const std::string why = whyNoFile(n, clipPath(n)); !why.empty())
+            m.reportUnavailable("clip", n, why);
+        else
+            clip = m.quietly("clip", n, [&]() -> const SoundClip* {
                 const SoundClip* found = nullptr;
                 m.withSession([&] { found = m.clipFor(n, clipPath(n).string(), "file"); });
                 return found;
@@ -401,12 +435,7 @@
         else loader.checkSceneFile(file);
         return {};
     } catch (const ContentError& e) {
-        std::vector<ContentError> all, once;
-        collectProblems(e, all);
-        for (const ContentError& p : all)  // a broken template is said again at every use
-            if (std::none_of(once.begin(), once.end(), [&](const ContentError& o) { return o.what() == std::string(p.what()); }))
-                once.push_back(p);
-        return once;
+        return distinctProblems(e);
     }
 }
 
